When a game screen flow test fails, the output often does not say enough to find the cause. A missing pause or result screen is reported only as a null pointer, a wrong mode badge as two texture addresses, a leak as two totals, and two of the mode loops trace the mode as a bare value. I want these failures to state which screen is on top, how the game stands, which badge picture is shown, what the board's layout measures, and how the object counts developed over the rounds. The existing checks must stay as strict as they are.

The checks in this file are sound, but several of them fail with very little information. They run the whole game through timed slides, so a failure usually means that the program is in some other state than expected. The assertion then prints the value it compared, and the state itself is lost when the test ends. What I need is for the failing assertion to describe that state.

The clearest case is the search for the screen on top. The back key test asserts that `pause` is not null, and the game-over test asserts the same of `result`. Both pointers come from `screenAs`, which is a `dynamic_cast` on the running screen, so null covers quite different situations. The game screen may still be there because the slide has not ended, a third screen may have opened, or there may be no screen at all.

I therefore want one description of the stage that both tests can stream. It names the `GameLayer`, `ResultLayer` or `PauseLayer` on top, falls back to the node name for another screen, and says so when there is none. It adds the depth of the scene stack, the number of frames run and the current music. The stack depth separates a push that never happened from a push that put up the wrong screen, and the frame count shows how far the clock has come.

If the `GameLayer` is still on top, the state of its game matters too. A game that is over, but whose result screen never came, points at the screen change. A game that is not over points at the play itself. The description of the game therefore gives the mode, score, counter, moves, balls and announced balls, and says whether `isGameOver` holds. I reach the game through the screen that is on top and not through the test's `layer` pointer, because after an unexpected pop that pointer could refer to a destroyed object. A diagnostic that crashes would be worse than none.

The badge check compares textures by pointer. That is a good way to compare, but a mismatch prints two addresses that mean nothing to a reader. The cache can turn the address back into a name: I look up the four mode pictures with `getTextureForKey` and return the name whose texture is the one shown. I use that lookup and not `addImage`, because a diagnostic should not load pictures as a side effect. For example, if the badge still showed the move picture in `TimeMode`, the present line gives two unequal pointers, while the new one adds "the badge shows mode_move.png" under the trace that already names `mode_time.png`.

The layout test already traces the frame size and the tablet flag, but these are inputs. The comments there say that the board takes the smaller of the window width and the height left between the bars, less 10 points. If the board width is wrong, I have to know which of these terms moved. With a window of 320 x 480, a top bar of 50 and a bottom bar of 90, the height left is 480 - 50 - 90 - 10 = 330, so the window width of 320 is the limit. A failure that shows only a wrong width does not let me redo this sum, whereas one that lists the window, the content height and both bars does.

For the layout I use a second `SCOPED_TRACE` and not a message on a single check. The whole body of the loop depends on the same measurements, so a trace placed after the layer's null check covers whatever fails below it. A trace is built even when the test passes, but it costs only a few getter calls and one short string per case, which is negligible next to launching the game.

The other descriptions are streamed into assertions. GoogleTest evaluates the streamed operands only on the failing path, so `describeStage` and `describeBadge` do not run while the tests pass. It also means that they describe the state at the moment of the failure, which a trace taken earlier could not do.

The loops over the modes in the game-over and leak tests pass `mode` straight to `SCOPED_TRACE`. That prints the enum as it streams, probably as an integer, and the reader has to open the enum to translate it. A small function returns the names as the tests write them, so a failure in the second pass reads `TimeMode`. The switch has a default that returns "unknown mode", so a value outside the four still gives a usable string.

The leak test needs the most care. It plays two rounds in each mode, overwrites `before` in the second round, and finally compares the live count with that later value. When it fails, the count before the first round is already gone. Yet that count tells whether objects accumulate with each game or only appeared once.

I keep a short history with one entry before each round, and the failure adds the count at the end. Each entry also has the number of cached textures, because a texture first loaded during the second game raises the live count without being a leak of the screen. Suppose the counts are 500, 520 and 521, with 40, 44 and 45 textures. The present line reports 521 against 520. The new message shows the extra texture next to the extra object, and the search probably starts at a late cache fill instead of at the screen.

The history must not disturb what it measures. It consists of standard strings, which are not derived from `engine::Ref`, and reading the size of the texture cache creates nothing. I also take each entry after the pool has been drained and after `before` has been read, so the compared values are obtained exactly as they are now. Inside the loop a trace names the round, because an assertion that fails in the first game means something different from one that fails only in the second.

I considered printing a report from a `TearDown` override whenever the test has failed. That would cover more checks with fewer lines, but by then the test body has finished, and where a non-fatal check failed the stage may have moved on several screens. It would also depend on the order of tear-down in the base fixtures, which I would have to check first. Messages at the assertions avoid both problems.

I make the helpers members of the fixture, since they need `screenAs`, `director` and `audio`, and nothing outside these tests has a use for them. The one new include is `<sstream>`. No expected value, tolerance or waiting time changes, so a run that passes today still passes. What a reviewer should confirm is that the conditions are untouched, and that breaking an expectation on purpose, for instance by asking for the pause dialog before the slide has ended, gives a message naming `GameLayer` and its game.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,100 @@
 
 namespace {
 
-class GameScreenFlowTest : public sorvel::test::GameScreenFlow {};
+// The describe functions put into a failure message what the compared values leave out: the state
+// the game was in. Streamed into an assertion, they run only when it fails.
+class GameScreenFlowTest : public sorvel::test::GameScreenFlow {
+  protected:
+    // The mode as the tests write it, for the traces of the loops over the modes.
+    static const char* modeName(GameMode mode) {
+        switch (mode) {
+            case MoveMode:
+                return "MoveMode";
+            case TimeMode:
+                return "TimeMode";
+            case ActionMode:
+                return "ActionMode";
+            case EndlessMode:
+                return "EndlessMode";
+            default:
+                return "unknown mode";
+        }
+    }
+
+    static std::string describeGame(const Game* game) {
+        if (game == nullptr) {
+            return "no game";
+        }
+        std::ostringstream out;
+        out << modeName(game->getGameMode()) << ", score " << game->getScore() << ", counter "
+            << game->getCounter() << ", moves " << game->getMoveCount() << ", balls "
+            << game->getBallCount() << ", announced " << game->getNextBallCount()
+            << (game->isGameOver() ? ", over" : ", not over");
+        return out.str();
+    }
+
+    // The screen on top, with its game or score, and the scene stack, clock and music around it.
+    // The game is reached through the screen on top: a layer pointer kept by a test may be stale
+    // when the wrong screen is showing.
+    std::string describeStage() const {
+        std::ostringstream out;
+        out << "on top: ";
+        if (auto* layer = screenAs<GameLayer>()) {
+            out << "GameLayer (" << describeGame(layer->getGame()) << ")";
+        } else if (auto* result = screenAs<ResultLayer>()) {
+            out << "ResultLayer (score " << result->getScore() << ")";
+        } else if (screenAs<PauseLayer>() != nullptr) {
+            out << "PauseLayer";
+        } else if (engine::Node* other = screen()) {
+            out << "another screen, named \"" << other->getName() << "\"";
+        } else {
+            out << "no screen";
+        }
+        out << "; scenes on the stack: " << director()->getSceneStackDepth()
+            << "; frames run: " << director()->getTotalFrames() << "; music: \""
+            << audio()->currentMusic() << "\"";
+        return out.str();
+    }
+
+    // The file name of the mode picture a badge shows. It only looks pictures up in the cache and
+    // loads none.
+    static std::string describeBadge(engine::Sprite* badge) {
+        engine::Texture* shown = badge->getTexture();
+        if (shown == nullptr) {
+            return "no picture";
+        }
+        for (const char* name :
+             {"mode_move.png", "mode_time.png", "mode_action.png", "mode_endless.png"}) {
+            if (engine::TextureCache::getInstance()->getTextureForKey(name) == shown) {
+                return name;
+            }
+        }
+        return "a picture that belongs to no mode";
+    }
+
+    // The measurements the board's size and place are worked out from, in points.
+    std::string describeLayout(GameLayer* layer) const {
+        const engine::Size window = director()->getWinSize();
+        std::ostringstream out;
+        out << "window " << window.width << " x " << window.height << ", content height "
+            << layer->getNodeContent()->getContentSize().height << ", top bar "
+            << NodeUtils::getScaledHeight(layer->getNodeTop()) << ", bottom bar "
+            << NodeUtils::getScaledHeight(layer->getNodeBottom()) << ", nodeCenter scale "
+            << layer->getNodeCenter()->getScale() << ", board width in nodeCenter "
+            << NodeUtils::getScaledWidth(layer->getBoard()) << ", board y "
+            << layer->getBoard()->getPositionY();
+        return out.str();
+    }
+
+    // The textures are counted apart because one cached late raises the live count without being
+    // a leak of the screen.
+    static std::string describeLiveObjects() {
+        std::ostringstream out;
+        out << engine::Ref::liveObjectCount() << " live objects, "
+            << engine::TextureCache::getInstance()->getCount() << " cached textures";
+        return out.str();
+    }
+};
 
 TEST_F(GameScreenFlowTest, TheSceneFileBindsEveryMemberAndCallback) {
     GameLayer* layer = openGameScreen(MoveMode);
@@ -93,7 +187,8 @@
         // which lets the badge be checked by comparing pointers.
         engine::Texture* badge = engine::TextureCache::getInstance()->addImage(c.badge);
         ASSERT_NE(layer->getSpriteMode(), nullptr);
-        EXPECT_EQ(layer->getSpriteMode()->getTexture(), badge);
+        EXPECT_EQ(layer->getSpriteMode()->getTexture(), badge)
+            << "the badge shows " << describeBadge(layer->getSpriteMode());
         EXPECT_EQ(textOf(layer->getTextCounter()), c.counter);
         // Takes the screen off and lets the slide end, so the next mode is again pushed over the
         // menu.
@@ -120,6 +215,8 @@
         plugins->platform().tablet = c.tablet;
         GameLayer* layer = openGameScreen(EndlessMode);
         ASSERT_NE(layer, nullptr);
+        // The checks below all rest on these measurements, so a trace gives them to each.
+        SCOPED_TRACE(describeLayout(layer));
         const engine::Size window = director()->getWinSize();
         BoardSprite* board = layer->getBoard();
         // The height left for the board is the content height less both bars at their scaled
@@ -194,7 +291,7 @@
     EXPECT_EQ(screenAs<GameLayer>(), layer);
     advance(0.3);
     auto* pause = screenAs<PauseLayer>();
-    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(pause, nullptr) << describeStage();
     EXPECT_EQ(pause->getGameLayer(), layer);
     EXPECT_FALSE(layer->getBoard()->isTimerRunning());
     // Covered, the game screen does not hear the back key.
@@ -209,7 +306,7 @@
     ASSERT_TRUE(launch());
     advance(1.0);
     for (GameMode mode : {MoveMode, TimeMode, ActionMode, EndlessMode}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(modeName(mode));
         GameLayer* layer = pushGameScreen(mode);
         ASSERT_NE(layer, nullptr);
         ASSERT_TRUE(playOneMove(layer));
@@ -223,7 +320,7 @@
         ASSERT_TRUE(tap("buttonFinish"));
         advance(0.4);
         auto* result = screenAs<ResultLayer>();
-        ASSERT_NE(result, nullptr);
+        ASSERT_NE(result, nullptr) << describeStage();
         EXPECT_EQ(result->getScore(), 35);
         EXPECT_EQ(result->getGameLayer(), layer);
         EXPECT_FALSE(Persistence::sharedInstance()->hasSaveGame(mode, 0));
@@ -266,19 +363,24 @@
     // are not mistaken for a leak.
     Persistence::sharedInstance();
     for (GameMode mode : {MoveMode, TimeMode, ActionMode, EndlessMode}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(modeName(mode));
         // The second game of a mode finds the caches (pictures, fonts) the first one filled.
         std::size_t before = 0;
+        // The counts of both rounds, for the message of the comparison at the end: they show
+        // whether the objects grow with each game or appeared only once.
+        std::ostringstream history;
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round + 1 << " of 2");
             // Objects waiting in the pool still count as live, so it is drained before each count.
             // The count is taken again in the second round, and only that later value is compared
             // at the end.
             engine::AutoreleasePool::current().drain();
             before = engine::Ref::liveObjectCount();
+            history << "before round " << round + 1 << ": " << describeLiveObjects() << "\n";
             GameLayer* layer = pushGameScreen(mode);
             ASSERT_NE(layer, nullptr);
             const int moves = playToTheEnd(layer);
-            ASSERT_NE(screenAs<ResultLayer>(), nullptr) << moves << " moves";
+            ASSERT_NE(screenAs<ResultLayer>(), nullptr) << moves << " moves; " << describeStage();
             EXPECT_GT(moves, 0);
             // Move mode starts its counter at 60, so it cannot last longer than 60 moves. The
             // other modes have no such limit, and 400 is just a ceiling for the run.
@@ -289,7 +391,8 @@
             advance(0.5);
         }
         engine::AutoreleasePool::current().drain();
-        EXPECT_EQ(engine::Ref::liveObjectCount(), before);
+        EXPECT_EQ(engine::Ref::liveObjectCount(), before)
+            << history.str() << "at the end: " << describeLiveObjects();
     }
 }
 
